The per-entry checks on the instrument and group menus are hard to read, because each one repeats a cast subscript. When a tick check fails, the output does not say which entry was wrong. Make these checks easy to read and have failures identify the entry, with the expectations unchanged.

Both loops run an int i from 0 to 2 and compare the id, text and tick of one menu entry with expected values. Each of the three checks spells out items[static_cast<size_t>(i)], so the cast takes up more of the line than the field being checked. The cast is there because items is indexed by an unsigned size, while i is also used as a signed number elsewhere in the loop: it indexes paths, it gives the expected id, and it is compared with engine.getCurrentGroupIndex(), which returns a signed integer.

The second weakness is in the failure output. GoogleTest prints the expressions and their values, but not i itself. For the id and text checks the expected value usually gives the entry away, such as 2 or "Group 2". The tick check compares two booleans, so its failure shows only true against false. Suppose the entry at i = 2 in the instrument menu were wrongly ticked. The present output names items[static_cast<size_t>(i)].ticked and i == 0 with the values true and false, and the entry at i = 1 would give exactly the same text.

I bind the entry once per iteration to a const reference called item, so the cast appears once in each loop and the checks read item.id, item.text and item.ticked. I also put a SCOPED_TRACE with i at the top of each body, so the wrongly ticked entry above is reported with "menu position 2". A range-based for would remove the cast, but it would need a separate counter, because the expected values depend on the position. A size_t loop variable would only move the conversion to the signed uses.

The reference is safe because items is a const local that outlives the loop. The expected values, the order of the checks and the loop bounds stay as they are, so the loops accept exactly the menus they accept today. The position in the trace is zero-based and therefore one less than the entry's id, which is why the trace says position and not id. No new test case is needed, since these loops are themselves the checks.

@@ -239,9 +239,11 @@
     // Each file has its own id, its list position + 1, and only the loaded one is ticked.
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(items[static_cast<size_t>(i)].id, i + 1);
-        EXPECT_EQ(items[static_cast<size_t>(i)].text, processor->getInstrumentDisplayName(paths[i]));
-        EXPECT_EQ(items[static_cast<size_t>(i)].ticked, i == 0);
+        SCOPED_TRACE(testing::Message() << "menu position " << i);
+        const auto& item = items[static_cast<size_t>(i)];
+        EXPECT_EQ(item.id, i + 1);
+        EXPECT_EQ(item.text, processor->getInstrumentDisplayName(paths[i]));
+        EXPECT_EQ(item.ticked, i == 0);
     }
 
     // Id 2 is list position 1, the lower-case piano. The load completes on the loader, which the
@@ -280,10 +282,12 @@
     ASSERT_EQ(items.size(), 3u);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(items[static_cast<size_t>(i)].id, i + 1);
-        EXPECT_EQ(items[static_cast<size_t>(i)].text, "Group " + juce::String(i + 1));
+        SCOPED_TRACE(testing::Message() << "menu position " << i);
+        const auto& item = items[static_cast<size_t>(i)];
+        EXPECT_EQ(item.id, i + 1);
+        EXPECT_EQ(item.text, "Group " + juce::String(i + 1));
         // Only the current group's entry is ticked.
-        EXPECT_EQ(items[static_cast<size_t>(i)].ticked, i == engine.getCurrentGroupIndex());
+        EXPECT_EQ(item.ticked, i == engine.getCurrentGroupIndex());
     }
     // Id 3 is group index 2. No group switches on by itself here, since SetUp gives every group
     // selection mode 2. So afterwards group 2 must be the only active one.
